The ends test and the loop that checks range and monotonicity repeat the curve name on every check, which buries the times and bounds that matter. State the name once per curve in those two loops. A failing check there must still say which curve it was, and every check stays as strict as today.

The loop over `kAll` makes seven checks per curve, and each of them ends in `<< rb::EaseName(e)`. The loop that checks range and monotonicity does the same on its three checks, one of which sits inside the inner sampling loop. The suffix is identical each time because `e` does not change within an iteration. It adds noise to lines whose real content is a time and an expected value, and anyone who adds a check has to remember it, or a failure will not say which curve broke.

The name belongs to the iteration, not to the single check, so I declare it there with `SCOPED_TRACE(rb::EaseName(e))`. GoogleTest attaches that text to any failure raised while the enclosing scope is alive, and the file already relies on GoogleTest for its assertions. I considered a helper that takes the curve, the time and the expected value, but the checks mix `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE`, and one passes a `float`. A helper would need several variants, and its failures would point at the helper's line instead of the check's.

Take `Ease::InBack` at time -0.5, where the expected value is 0.0. If the clamp broke, the present line would report the two values followed by `InBack`. With the trace, the same values are reported and `InBack` appears in the trace section of the message. For `Ease::InElastic` at 0.999, the value is about 0.993, so the tolerance of 0.01 around 1.0 accepts it both before and after.

The trace has to sit inside the loop body so that it ends with each iteration and never carries one curve's name into the next. In the second loop it comes before the range checks, in the outer body, so it also covers the `EXPECT_GE(v, prev)` in the inner loop. The times, bounds and comments stay as they are, and no new test is needed because the same conditions are checked.

@@ -67,17 +67,18 @@
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsTime) {
     for (Ease e : kAll) {
-        EXPECT_EQ(rb::EaseEvaluate(e, 0.0), 0.0) << rb::EaseName(e);
+        SCOPED_TRACE(rb::EaseName(e));
+        EXPECT_EQ(rb::EaseEvaluate(e, 0.0), 0.0);
         // Compared exactly, though the elastic formula alone would give 1 + 2^-10 * 0.5, about
         // 1.0005, at time 1.
-        EXPECT_EQ(rb::EaseEvaluate(e, 1.0), 1.0) << rb::EaseName(e);
-        EXPECT_EQ(rb::EaseEvaluate(e, -0.5), 0.0) << rb::EaseName(e);
-        EXPECT_EQ(rb::EaseEvaluate(e, 1.5), 1.0) << rb::EaseName(e);
-        EXPECT_EQ(rb::EaseEvaluate(e, 1.0f), 1.0f) << rb::EaseName(e);
+        EXPECT_EQ(rb::EaseEvaluate(e, 1.0), 1.0);
+        EXPECT_EQ(rb::EaseEvaluate(e, -0.5), 0.0);
+        EXPECT_EQ(rb::EaseEvaluate(e, 1.5), 1.0);
+        EXPECT_EQ(rb::EaseEvaluate(e, 1.0f), 1.0f);
         // Continuous at the ends: no jump in the first or last thousandth.
-        EXPECT_NEAR(rb::EaseEvaluate(e, 0.001), 0.0, 0.01) << rb::EaseName(e);
+        EXPECT_NEAR(rb::EaseEvaluate(e, 0.001), 0.0, 0.01);
         // InElastic is still at about 0.993 here, so the bound cannot be much tighter.
-        EXPECT_NEAR(rb::EaseEvaluate(e, 0.999), 1.0, 0.01) << rb::EaseName(e);
+        EXPECT_NEAR(rb::EaseEvaluate(e, 0.999), 1.0, 0.01);
     }
 }
 
@@ -106,14 +107,15 @@
     for (Ease e : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad,
                    Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}) {
         Range r = sample(e);
-        EXPECT_GE(r.lo, 0.0) << rb::EaseName(e);
-        EXPECT_LE(r.hi, 1.0) << rb::EaseName(e);
+        SCOPED_TRACE(rb::EaseName(e));
+        EXPECT_GE(r.lo, 0.0);
+        EXPECT_LE(r.hi, 1.0);
         // ... and never go back.
         double prev = 0;
         for (int i = 0; i <= 100; ++i) {
             double v = rb::EaseEvaluate(e, i / 100.0);
             // Equal neighbours are allowed; the first sample is held against 0.
-            EXPECT_GE(v, prev) << rb::EaseName(e);
+            EXPECT_GE(v, prev);
             prev = v;
         }
     }
